While the wait cursor is on, a message box or file dialog opened by the program still shows the hourglass, although the program is waiting for the user at that moment. The hourglass says "wait" just when an answer is needed, and it hides the normal pointer over buttons and text fields. While a message box or file dialog is open, the Qt backend should show the ordinary cursors, including when a worker thread asked for it. When the last one closes, the hourglass should come back if the program still wants it then.

The wait cursor reaches Qt only through cursorChanged, which reads isWaitCursorShown() on the GUI thread and either calls QApplication::setOverrideCursor(Qt::WaitCursor) or restores it. An override cursor in Qt applies to every widget of the application. That includes the widgets of a message box or a file dialog, because messageBox and fileDialog simply run showQtMessageBox and showQtFileDialog on the GUI thread and do nothing about the cursor. So if the hourglass is on when a box opens, it stays on over the box's own buttons.

That is most awkward in the likely case, where a long piece of work turns the wait cursor on and then has to ask something. The program is blocked on the user, yet the pointer tells the user to wait. Callers could turn the cursor off themselves around each question, but showWaitCursor is documented as not nested, with the last call winning. Each caller would therefore have to remember the earlier state and put it back, and it could overwrite a change made meanwhile by another thread. The backend knows exactly when a box is open, so the rule belongs here.

The tempting shortcut is to push Qt::ArrowCursor on top of the hourglass and pop it afterwards. I reject it for two reasons. Qt stacks override cursors, so a cursorChanged that arrives while the box is open would restore the top entry, which is the arrow, and uncover the hourglass it meant to remove. An arrow override would also suppress the text cursor over an input field such as a file name. Withdrawing the override altogether lets each widget show its own cursor.

I therefore treat an open box or file dialog as one more input to the decision cursorChanged already makes. A thread-local counter, t_promptDepth, says how many are open, and the hourglass is wanted only if isWaitCursorShown() is true and the counter is 0. The member m_waitCursor keeps its meaning, namely whether the Qt override is set at present, so the existing comparison still ensures it is set at most once. The framework's own flag is never touched, so anything that asks isWaitCursorShown() gets the same answer as before.

The counter is raised and lowered by a small guard, PromptGuard, in the manner of TurnGuard, so an exception cannot leave it raised. The guard also calls cursorChanged after each step, because the change in the count has to take effect immediately. It is built inside the function handed to callOnGuiThread, so it runs on the GUI thread even when a worker asked. There postToGuiThread calls its function at once, which means the hourglass is gone before the box is shown. For a worker's request it is also back before the worker receives its answer.

Take a program that has called showWaitCursor(true) and then asks an MB_YESNO question. Under the present lines m_waitCursor is true and the override remains Qt::WaitCursor until the user has answered. With the guard, t_promptDepth becomes 1, wait evaluates to false, and restoreOverrideCursor() runs with m_waitCursor set to false. When the user answers, the counter returns to 0, wait is true again, and the hourglass is set once more. The value messageBox returns is still whatever showQtMessageBox gave.

Now suppose a worker calls showWaitCursor(false) while that box is still open. Its queued cursorChanged finds wait false and m_waitCursor already false, so it returns without restoring anything. When the box closes, isWaitCursorShown() is false and no hourglass appears. In the opposite case, where showWaitCursor(true) arrives during the box, the override is held back and set on closing. Both follow from reading the state afresh instead of saving it when the box opens.

Boxes can nest, since a second worker may ask its question while the first box is running its own modal loop. That is why I need a count and not a flag: closing the inner box takes t_promptDepth from 2 to 1, and the hourglass stays away from the outer one. If the wait cursor is off from the start, wait is false before, during and after, so these calls change nothing on screen.

One consequence is worth stating plainly: because the override is application-wide, the program's other windows lose the hourglass too while a box is open. I think that is acceptable, as the question is what the user should attend to. I leave dialogs run through runModal alone, since such a dialog may turn on the wait cursor for work of its own and should then show it. The comment above cursorChanged has to mention the new condition, and the overview at the top of the file should mention the counter.

A test should turn the wait cursor on, open a box, and check that QApplication::overrideCursor() is null while the box is up and has the shape Qt::WaitCursor after the answer. It should do the same for a file dialog and for a box asked for from a worker. Two further cases deserve pinning down: turning the wait cursor off during the box, which must leave no override afterwards, and closing an inner box while an outer one remains open.

@@ -5,6 +5,8 @@
  * postToGuiThread and look the dialog up again when they run. A worker running a modal dialog
  * sleeps on m_wake between pumps of its own messages, and dialogEnded and messagePosted wake it.
  * The thread-local t_turnDepth stops event-loop turns from starting inside one another.
+ * The thread-local t_promptDepth counts the open boxes and file dialogs; the hourglass is withdrawn
+ * while there is one, because then the program waits for the user and not the other way round.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -33,6 +35,28 @@
 struct TurnGuard {
   TurnGuard() { ++t_turnDepth; }
   ~TurnGuard() { --t_turnDepth; }
+};
+
+// Message boxes and file dialogs open on this thread, nested ones included. Only the GUI thread
+// shows any, so only its count ever leaves 0.
+thread_local int t_promptDepth = 0;
+
+// Counts a box or file dialog as open for exactly the guard's scope and has the cursor brought up
+// to date at both ends. GUI thread only: there cursorChanged() acts at once, so the hourglass is
+// gone before the box shows and back, if still wanted, before the caller has its answer.
+struct PromptGuard {
+  explicit PromptGuard(QtUi& ui) : m_ui(ui) {
+    ++t_promptDepth;
+    m_ui.cursorChanged(isWaitCursorShown());
+  }
+  ~PromptGuard() {
+    --t_promptDepth;
+    m_ui.cursorChanged(isWaitCursorShown());
+  }
+  PromptGuard(const PromptGuard&) = delete;
+  PromptGuard& operator=(const PromptGuard&) = delete;
+
+  QtUi& m_ui;
 };
 
 }  // namespace
@@ -76,13 +100,18 @@
 int QtUi::messageBox(const MessageBoxRequest& request) {
   // The caller blocks until the GUI thread has answered, and ownerWidget runs in there too because
   // it reads m_widgets.
-  return callOnGuiThread(m_context.get(),
-                         [&] { return showQtMessageBox(request, ownerWidget(request.owner)); });
+  return callOnGuiThread(m_context.get(), [&] {
+    PromptGuard prompt(*this);
+    return showQtMessageBox(request, ownerWidget(request.owner));
+  });
 }
 
 std::optional<std::string> QtUi::fileDialog(const FileDialogRequest& request) {
-  return callOnGuiThread(m_context.get(),
-                         [&] { return showQtFileDialog(request, ownerWidget(request.parent)); });
+  // As for a box: the user has to choose now, so the hourglass goes for that long.
+  return callOnGuiThread(m_context.get(), [&] {
+    PromptGuard prompt(*this);
+    return showQtFileDialog(request, ownerWidget(request.parent));
+  });
 }
 
 // ---- dialog windows ----
@@ -221,10 +250,13 @@
 }
 
 // The argument is unused: the state is read on the GUI thread, and m_waitCursor keeps the override
-// set at most once because Qt stacks override cursors.
+// set at most once because Qt stacks override cursors. An open box or file dialog holds the
+// hourglass back; PromptGuard calls here again when it closes, so a change made meanwhile counts.
 void QtUi::cursorChanged(bool) {
   postToGuiThread(m_context.get(), [this] {
-    bool wait = isWaitCursorShown();
+    // Without the override each widget shows its own cursor, such as the text cursor in an edit;
+    // an arrow pushed on top of the hourglass would hide those.
+    bool wait = isWaitCursorShown() && t_promptDepth == 0;
     if (wait == m_waitCursor) return;
     m_waitCursor = wait;
     if (wait) {
